A button that lies beneath a tile overlay can be pressed through the overlay, and the overlay shows the button's cursor, but the button does not otherwise react to the pointer. It is not drawn as hovered and its tooltip does not appear, so users cannot easily tell that it is live. Where an overlay lets the pointer through to a button, that button should look hovered and offer its tooltip as if it were uncovered. It must stop looking hovered once the pointer moves elsewhere or the overlay is hidden or destroyed. Presses and cursors should behave as before.

The forwarding object in this file deals with presses and with the cursor. The callback it gives to ZQMPointerWatch does something only when there is a position and no mouse button is held, and then it calls showCursorBeneath. That function checks that the view is visible, that its geometry contains the point and that its hit test declines the point, and then copies the cursor of whatever takerBeneath returns. The widget beneath is never told that the pointer is over it.

Qt sends Enter and Leave to the widget that is under the pointer and to its ancestors. A sibling beneath an overlay is neither, so its underMouse() stays false and styles draw it in its resting state. Tooltips have the same cause: the ToolTip event goes to the overlay and then up through its parents, so it never reaches the sibling's button. The event filter has no case for ToolTip and returns false for it.

Both gaps belong in the forwarding object, because it already knows which view beneath would take a press at a given point. ZQCardAnimation, ZQMCommandView, ZQMStateView, ZQMVideoContainer and ZQRUserInfoView all call install, so a solution here serves them without any change on their side. Solving it in each overlay would repeat the same stacking logic several times.

Making the overlays transparent for mouse events looks simpler, but the header already rules it out, since the overlay's own buttons would become transparent too. Forwarding mouse moves would not help either, because a move does not set the state that underMouse() reports. The button needs a real QEnterEvent and later a Leave event, since QApplication toggles that state when it delivers them.

I limit the hover to QAbstractButton. takerBeneath may also return a hit-testable view such as the container, and a synthetic Enter there could trigger behaviour that nobody asked for. Such views have ZQMPointerWatch for noticing when the pointer crosses their own frame. I therefore cast the result to a button, and anything else gets only the cursor treatment it gets today.

The main difficulty is that overlays are stacked. Each installed view has its own watch, and the watches report the same pointer move. For the cursor this does no harm, because only the widget under the pointer shows its cursor. For hover it would be wrong: a lower overlay could light a button although a button of the upper overlay is what the user points at. So a view lights a button only if childAt on the window finds that view, or one of its descendants, at the point.

The order of the reports matters as well. Suppose the pointer moves from overlay A to a spot where overlay B is topmost, and the same button lies beneath both. If each object kept its own record, B could keep the button lit and A could then send it a Leave. As there is one pointer, I share a single record of the lit button and of the object that lit it last. Taking over the same button only changes the owner, and putOut does nothing for an object that is not the owner.

There is also the move from the uncovered part of a button onto an overlay that covers the rest of it. According to its header, the watch reports before the widget under the pointer hears of the move. At that moment the button is still under the mouse, and Qt's own Leave arrives afterwards. For this reason light checks button->underMouse() on each report instead of relying on the record alone, so the next move sends the Enter again. The button can look unhovered for one move, which I accept.

The hover must end in several situations. Moving to a point that the view takes itself, or where no button is beneath, ends it on the next report. A report without a position ends it even when mouse buttons are held, because a release outside the window may never be reported. A Hide event on the view ends it, and so does the destructor. The record is a QPointer, so a button destroyed in the meantime is simply skipped. While a mouse button is held inside the window, I leave the hover as it is, which matches how Qt treats a pressed widget.

Take an overlay at (0, 0) with size 200 by 100, and beneath it a sibling at the same origin with a button at (150, 60) of size 30 by 20. The pointer comes to (160, 70), where the overlay declines, and no mouse button is held. Under the present code the overlay takes the button's cursor and nothing else happens, so underMouse() on the button is false. Under the new code the button also receives a QEnterEvent with local position (10, 10), and underMouse() becomes true.

If the pointer then moves to (100, 70) and nothing beneath takes a press there, the present code calls unsetCursor on the overlay. The new code does that too and also sends the button a Leave, so underMouse() is false again. If the pointer instead rests at (160, 70) and the button has a tooltip, the overlay's ToolTip event is passed on with position (10, 10) and the same global position. Today that event would go only to the overlay and its parents.

I forward a tooltip only when the button has text of its own. Without that check, an ignored help event would travel up from the button through its ancestors before the overlay was asked, which could change which tip wins. When the text is empty, the filter returns false as it does now. If both the overlay and the button beneath have a tip, the button's tip is shown wherever the overlay lets the pointer through, which seems right because that button would take the press.

For the repaint I call update() on the button along with each synthetic Enter or Leave. Many styles repaint on HoverEnter, but the QHoverEvent constructor differs between Qt 6 releases, and drawing depends on underMouse() in any case. A button class that reacts to HoverEnter itself would miss it; whether the program has such a class still has to be checked. The cursor code keeps its conditions, which move into a small shared predicate because the tooltip needs the same check.

A test should place a button in a plain sibling beneath an installed view and move the pointer over it, then check that underMouse() is true and that it becomes false after moving away, after hiding the view and after deleting it. A second test should stack two installed views and move between their areas over one button, checking that it stays lit. A third should put a button of the upper view over the lower one and check that the lower one stays unlit. A ToolTip event sent to the view should reach a button that has a tip and not one without.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -44,7 +46,9 @@
     return visibleButtonAt(sibling, point);
 }
 
-// Hands on one press and the rest of its sequence.
+// Hands on one press and the rest of its sequence, and lets the view beneath
+// answer the pointer where the view declines it: with its cursor and, for a
+// button, with its hover look and its tool tip.
 class Forwarder : public QObject {
 public:
     explicit Forwarder(QWidget* view)
@@ -52,10 +56,14 @@
         , m_view(view) {
         view->installEventFilter(this);
         new ZQMPointerWatch(view, [this](const std::optional<QPointF>& point, Qt::MouseButtons buttons) {
-            if (point && buttons == Qt::NoButton)
-                showCursorBeneath(*point);
+            if (!point)
+                putOut();
+            else if (buttons == Qt::NoButton)
+                pointerAt(*point);
         });
     }
+
+    ~Forwarder() override { putOut(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +76,11 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showToolTipBeneath(static_cast<QHelpEvent*>(event));
+        case QEvent::Hide:
+            putOut();
+            return false;
         default:
             return false;
         }
@@ -112,6 +125,19 @@
         send(event, m_view->mapToParent(event->position()));
         if (ends)
             m_target = nullptr;
+        return true;
+    }
+
+    // Without a tip on the button beneath, the event stays the view's own.
+    bool showToolTipBeneath(QHelpEvent* event) {
+        const QPointF point = m_view->mapToParent(QPointF(event->pos()));
+        auto* button = declines(point) ? qobject_cast<QAbstractButton*>(takerBeneath(m_view, point)) : nullptr;
+        if (!button || button->toolTip().isEmpty())
+            return false;
+        const QPointF local = button->mapFrom(m_view->parentWidget(), point);
+        QHelpEvent forwarded(event->type(), local.toPoint(), event->globalPos());
+        QCoreApplication::sendEvent(button, &forwarded);
+        event->accept();
         return true;
     }
 
@@ -125,12 +151,66 @@
         event->accept();
     }
 
-    void showCursorBeneath(const QPointF& point) {
-        if (!m_view->isVisible() || !QRectF(m_view->geometry()).contains(point))
-            return;
-        if (hitTestable(m_view)->hitTest(point))
-            return;
+    // Whether the view is at the point and lets a press there through.
+    bool declines(const QPointF& point) const {
+        return m_view->isVisible() && QRectF(m_view->geometry()).contains(point) &&
+               !hitTestable(m_view)->hitTest(point);
+    }
+
+    // Whether no other widget of the window covers the view at the point.
+    bool isTopmostAt(const QPointF& point) const {
+        const QWidget* window = m_view->window();
+        const QWidget* top = window->childAt(m_view->parentWidget()->mapTo(window, point.toPoint()));
+        return top && (top == m_view || m_view->isAncestorOf(top));
+    }
+
+    void pointerAt(const QPointF& point) {
+        if (!declines(point)) {
+            putOut();
+            return;
+        }
         QWidget* beneath = takerBeneath(m_view, point);
+        showCursorOf(beneath, point);
+        auto* button = qobject_cast<QAbstractButton*>(beneath);
+        if (button && isTopmostAt(point))
+            light(button, point);
+        else
+            putOut();
+    }
+
+    // Makes the button look hovered, as Qt does for the widget under the pointer.
+    void light(QAbstractButton* button, const QPointF& point) {
+        if (s_lit != button) {
+            s_litBy = this;
+            putOut();
+        }
+        s_lit = button;
+        s_litBy = this;
+        // Asked each time: when the pointer comes onto the view from the bare
+        // button, Qt's own Leave reaches the button after this report.
+        if (button->underMouse())
+            return;
+        const QPointF local = button->mapFrom(m_view->parentWidget(), point);
+        QEnterEvent enter(local, button->mapTo(button->window(), local), button->mapToGlobal(local));
+        button->update();
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // Ends the hover look, unless another view has taken the button over.
+    void putOut() {
+        if (s_litBy != this)
+            return;
+        QAbstractButton* button = s_lit;
+        s_lit = nullptr;
+        s_litBy = nullptr;
+        if (!button)
+            return;
+        QEvent leave(QEvent::Leave);
+        button->update();
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
+    void showCursorOf(const QWidget* beneath, const QPointF& point) {
         if (!beneath) {
             m_view->unsetCursor();
             return;
@@ -143,6 +223,11 @@
     QPointer<QWidget> m_target;
     // The press under way was declined: its moves and release are not the view's.
     bool m_declined = false;
+
+    // There is one pointer, so the views share the one button lit through them
+    // and know which of them lit it last.
+    inline static QPointer<QAbstractButton> s_lit;
+    inline static const Forwarder* s_litBy = nullptr;
 };
 
 } // namespace
